Some play scenarios can pass without proving what they claim. In `FileNamesOpenAsGiven`, shows from earlier names stay on disk, so opening the wrong show can look right. On a machine with an empty host name, the address meant to carry that name carries no host. In `ARelativeNameMeansTheWorkingFolder`, nobody checks that the misleading file beside the program was written. Make these three scenarios sound in those situations, without failing on a machine that lacks a host name. The relative name should also be tried with a start slide given before and after it.

These scenarios judge the program by the colour at its window's centre, so a result only means something if the wrong behaviour would give a different colour or no picture. In three places the setup does not guarantee that. None of them points to a fault in the program. The weakness is in the scenarios, which could stay green if the program later broke.

In `FileNamesOpenAsGiven`, each pass of the loop ends with `player_.reset()`, and the file behind `show` stays where it is. `MakeShow` writes into the program folder, so that folder gathers the shows of earlier cases. Suppose the program misread a later name and fell back to another show it found there. A leftover that opens on red would satisfy `EXPECT_EQ(seen, Colours{c.first})` for a case expecting red, although the named file was never opened.

I remove `show` once the player has gone, so the next case cannot find it. `std::filesystem::remove` answers false when there was nothing to remove, so wrapping it in `ASSERT_TRUE` also catches a show that was not at the path in `show`. Making a visibly different show for each name would be another way, but it depends on which other shows make-show knows, and I would have to check that first. The removal has to follow `player_.reset()`, because the program may still be reading the file before then.

The host name has a quieter gap. `gethostname` can succeed and leave `host` empty, and the `ASSERT_EQ` on its return value accepts that. With a program folder of `/t/app`, `named` then becomes `file:///t/app/my%20show.glmav`, an address with no host at all. The call that should exercise this machine's own name silently tests something else, probably the same form that `address` already covers. With a host name of `box`, the value is `file://box/t/app/my%20show.glmav`, and it stays so.

Asserting that the name is non-empty would turn an unusual but legal machine setting into a test failure, and dropping the call would lose a check there. I fall back to `localhost` instead, so the same machine gets `file://localhost/t/app/my%20show.glmav`. That form should be safe to expect, because the `upper` address already uses `localhost` as its host, with the scheme in capitals. The list of calls keeps its length, and each entry still has to open at the slide it asks for.

In `ARelativeNameMeansTheWorkingFolder`, the file beside the program is the whole point: it is there to trip a program that looks in its own folder first. It is written through a temporary `std::ofstream` whose state is never examined. If that write fails, the program folder has no `rgb.glmav`, because the real show was moved to `work`. A program that tried its own folder and then the working folder would still show red and pass. I read the file back with `e2e::ReadText` and require exactly `not a show` and its line feed before anything starts. The read-back covers both a file that was never created and one that was cut short, which testing the stream after opening would not.

The same scenario starts the program only with the bare name, so it does not show that the name still means the working folder when options accompany it. I add `-slide 3` before the name, separated by `--`, and `-slide 3` after it, and both should open on blue. `CentreBecomes("blue")` would be too lenient here, since a show that ignored the option would reach blue by itself after red and green. I therefore take the first colours from `WatchCentre` and compare the whole list, so an ignored option gives `red` and fails. The bare name still has to give red, now as the first colour seen.

Several starts in one scenario need the same care as the other loops: `window_` is cleared before each start, and the player is reset after each one. I also trace the arguments, so that a failure says which form of the call went wrong.

@@ -46,7 +46,9 @@
 // File names that hold quotes, option words or a backslash, each given as
 // one argument (as the desktop gives a file), and a name beginning with '-'
 // after "--": the show opens from its first slide and none of the options
-// the names hold takes effect (no slide 3, no log on the error output).
+// the names hold takes effect (no slide 3, no log on the error output). Each
+// show is removed before the next one is made, so that no earlier show can
+// give the picture expected of a later name.
 TEST_F(Play, FileNamesOpenAsGiven) {
   const struct {
     std::string file;
@@ -66,6 +68,8 @@
     EXPECT_EQ(seen, Colours{c.first});
     EXPECT_EQ(player_->Stderr().find("Program : "), std::string::npos) << player_->Stderr();
     player_.reset();
+    // False when the show was not there at all.
+    ASSERT_TRUE(std::filesystem::remove(show));
   }
 }
 
@@ -85,7 +89,10 @@
   const std::string upper = "FILE://localhost" + scenario_->ProgramFolder() + "/my%20show.glmav";
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  const std::string named = "file://" + std::string(host) + scenario_->ProgramFolder() + "/my%20show.glmav";
+  // A machine may have an empty host name, which would leave the address
+  // without a host: "localhost" takes its place there.
+  const std::string own = host[0] != '\0' ? host : "localhost";
+  const std::string named = "file://" + own + scenario_->ProgramFolder() + "/my%20show.glmav";
   const std::vector<std::string> calls[] = {
       {"--slide", "3", show}, {show, "--slide", "3"}, {"-SLIDE", "3", "--", show}, {address, "-slide", "3"},
       {"--slide=3", show},    {upper, "--slide", "3"}, {named, "--slide", "3"}};
@@ -100,14 +107,32 @@
 }
 
 // A relative name means the working folder: its show plays, not the file of
-// the same name beside the program.
+// the same name beside the program, also with the start slide given before or
+// after the name.
 TEST_F(Play, ARelativeNameMeansTheWorkingFolder) {
   const std::string work = scenario_->Folder() + "/work";
   std::filesystem::create_directory(work);
   std::filesystem::rename(MakeShow("rgb", "rgb.glmav"), work + "/rgb.glmav");
-  std::ofstream(scenario_->ProgramFolder() + "/rgb.glmav") << "not a show\n";
-  ASSERT_TRUE(StartPlayer({"rgb.glmav"}, work)) << Report();
-  EXPECT_TRUE(CentreBecomes("red"));
+  // The file beside the program must be there in full: without it, a program
+  // that looked there first could still go on to the right show.
+  const std::string decoy = scenario_->ProgramFolder() + "/rgb.glmav";
+  const std::string text = "not a show\n";
+  std::ofstream(decoy) << text;
+  ASSERT_EQ(e2e::ReadText(decoy), text);
+  const struct {
+    std::vector<std::string> args;
+    std::string first;
+  } calls[] = {{{"rgb.glmav"}, "red"},
+               {{"-slide", "3", "--", "rgb.glmav"}, "blue"},
+               {{"rgb.glmav", "-slide", "3"}, "blue"}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    window_ = 0;
+    ASSERT_TRUE(StartPlayer(c.args, work)) << Report();
+    const Colours seen = WatchCentre(e2e::kChangeMs, [](const Colours& s) { return !s.empty(); });
+    EXPECT_EQ(seen, Colours{c.first});
+    player_.reset();
+  }
 }
 
 }  // namespace
